A menu label can underline a character that no key picks. In "Save & E&xit", the '&' before the space is swallowed, the space is underlined, and the X that the author marked does nothing. A marked bracket or accented letter takes the underline in the same way. An underline should appear only under a letter A to Z or a digit whose key picks the item, and the first such marked character should win. A '&' followed by a space should be shown as written. Labels whose first mark is already on such a letter or digit, "&&", and a trailing '&' must keep working as they do today.

The underline in a menu is a promise: press this key and the item is picked. Two functions have to agree for that to hold. `parse_menu_label` decides which character is underlined through `mnemonic_index`, and `menu_mnemonic` decides which key that index stands for. At present they use different rules, so a label can show an underline with no key behind it.

The parser treats any '&' with a character after it as a mark. If that next character is not another '&' and no mnemonic has been found yet, its position becomes `mnemonic_index`, whatever the character is. Only afterwards does `menu_mnemonic` test the character with `std::isalnum`, and it returns 0 when the test fails. By then the parser has already given the only mnemonic slot to a character that cannot be used, and a good mark later in the text has been passed over.

"Save & E&xit" shows the whole problem. Today the first '&' is dropped and the space after it is recorded, so the text is "Save  Exit" with two spaces, `mnemonic_index` is 5 and `menu_mnemonic` gives 0. The ampersand that the author wanted to see is gone, a blank is underlined, and the mark on the x is ignored because the slot is taken. With the new rules the text is "Save & Exit", `mnemonic_index` is 8 and the key is 'X'.

The cause is that the decision about usable characters comes too late, so I move it into the parser. A helper, `mnemonic_key`, turns a character into its upper-case letter or digit and gives 0 for anything else. The parser records a position only when that result is nonzero, and `menu_mnemonic` calls the same helper on the recorded character. Because both use one rule, they can no longer disagree.

I could instead leave the parser alone and have `menu_mnemonic` search for a later mark when the first one is unusable. That would make the X key work, but the underline would stay under the space, because drawing uses `mnemonic_index`. It would also need a second scan of the raw text, since the marks are gone from the label by then. Deciding once, where the marks are still present, is simpler and fixes the drawing as well as the key.

The '&' before a space needs a rule of its own. Refusing to record the space would be enough to free the slot for the x, but the ampersand would still vanish and leave a double space. A space can never be a mnemonic, so a '&' in front of one is almost certainly meant as the word "and". `is_literal_ampersand` therefore covers two cases: the last character of the shown text, which is already kept today, and a '&' with a space after it. In both cases the loop appends the '&' like any other character.

For other unusable characters I keep the present treatment of the text and drop the mark. "&(Draft) &Open" gives "(Draft) Open" both before and after, but `mnemonic_index` moves from 0, the bracket, to 8, the O, and the key changes from 0 to 'O'. Showing the '&' there would put a stray character into labels that display cleanly now, and it is less clear that the author wanted to see it.

Accented letters fall under the same rule. The font draws Windows-1252 bytes, so a label may well mark an É. `std::isalnum` follows the current locale: in the default "C" locale it rejects that byte, and in another locale it may accept it, although the resulting value is not the code of a letter key. I compare against the ASCII ranges directly, which makes the answer the same in every locale and leaves `<cctype>` unused. Such a letter loses its underline unless a later mark is usable, which is honest, since no key picks it today in the default locale. Mapping É to E would be a separate decision about keyboards, and I leave it out.

The doubled ampersand needs no branch of its own. When the loop steps past the first '&' of "&&", the current character is the second '&', for which `mnemonic_key` gives 0, so it is appended without being recorded. "&&Save &As" still gives "&Save As" with index 6. In a label with two usable marks the first still wins, because the check that `mnemonic_index` is negative stays.

Callers need no adjustment. The menu bar measures and draws the text that `parse_menu_label` returns, so the extra width of a kept '&' is included in the layout. Pop-up tracking compares `menu_mnemonic` with a virtual-key code, and the value is still an upper-case letter, a digit or 0.

A test should pin down the text, index and key for "Save & E&xit" and "&(Draft) &Open", and check that plain "Save & Exit" keeps its ampersand with index -1 and key 0. A marked accented letter on its own should give index -1. Beside these, "&&Save &As", a trailing '&' and a lower-case mark such as "Advance one &frame" should be checked for the results they give now, because those are the forms the new conditions could most easily disturb.

@@ -1,13 +1,12 @@
 /*
  * Turns an item's raw text into what a menu shows, and draws it in the menu font. parse_menu_label
- * splits off the shortcut after the first tab and strips the '&' marks, remembering where the
- * mnemonic letter falls in the text that is left. menu_mnemonic builds on it to give the key that
+ * splits off the shortcut after the first tab and strips the '&' marks, but keeps a '&' that stands
+ * for itself. It remembers where the mnemonic, the first marked letter or digit, falls in the text
+ * that is left, so an underline always has a key. menu_mnemonic builds on it to give the key that
  * picks the item. draw_menu_text measures the text before the mnemonic to place the underline
  * under that letter.
  */
 #include "display/menus/menu_look.h"
-
-#include <cctype>
 
 namespace qz370::menus {
 
@@ -16,6 +15,8 @@
 // The classic menu font is a small sans serif: an 11-pixel em fits a 16-pixel
 // menu bar with room to spare.
 constexpr int MENU_FONT_EM = -11;
+// Marks the character after it as the mnemonic. "&&" shows one '&', and a '&' that has a space or
+// nothing after it is shown as it is.
 constexpr char MNEMONIC_MARK = '&';
 constexpr char SHORTCUT_SEPARATOR = '\t';
 
@@ -24,6 +25,28 @@
     TEXTMETRICA metrics{};
     fonts::metrics(menu_font(), &metrics);
     return metrics;
+}
+
+// The virtual-key code of the key for a mnemonic character: 'A' to 'Z' for a letter of either case,
+// '0' to '9' for a digit, and 0 for any other character, which cannot be a mnemonic. The ranges are
+// compared directly because std::isalnum depends on the locale and may accept accented
+// Windows-1252 letters, whose values are not the codes of letter keys.
+char mnemonic_key(char character)
+{
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    bool is_upper = character >= 'A' && character <= 'Z';
+    bool is_digit = character >= '0' && character <= '9';
+    return is_upper || is_digit ? character : '\0';
+}
+
+// Whether the '&' at position is part of the text and not a mark: it is the last character, or a
+// space follows it, as in "Save & Exit".
+bool is_literal_ampersand(const std::string &shown, size_t position)
+{
+    size_t next = position + 1;
+    return next >= shown.size() || shown[next] == ' ';
 }
 
 }  // namespace
@@ -39,13 +62,15 @@
         label.shortcut = item_text.substr(tab + 1);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
-        // Only a '&' with a character after it is a mark. A trailing '&' is kept as text. Example:
-        // "&&Save &As" gives "&Save As" with mnemonic_index 6.
-        if (shown[i] == MNEMONIC_MARK && i + 1 < shown.size()) {
-            ++i;  // "&&" stands for one '&', which is not a mnemonic
-            // Only the first mnemonic counts. A later one is dropped as a mark, and its letter
-            // stays as plain text.
-            if (shown[i] != MNEMONIC_MARK && label.mnemonic_index < 0) {
+        // A mark is dropped and the character after it stays. Examples: "&&Save &As" gives
+        // "&Save As" with mnemonic_index 6, and "Save & E&xit" gives "Save & Exit" with
+        // mnemonic_index 8.
+        if (shown[i] == MNEMONIC_MARK && !is_literal_ampersand(shown, i)) {
+            ++i;
+            // Only the first marked character that has a key counts. The second '&' of "&&",
+            // punctuation and accented letters have none, so they leave the place free for a
+            // later mark.
+            if (label.mnemonic_index < 0 && mnemonic_key(shown[i]) != 0) {
                 label.mnemonic_index = static_cast<int>(label.text.size());
             }
         }
@@ -60,9 +85,8 @@
     if (label.mnemonic_index < 0) {
         return 0;
     }
-    unsigned char letter = static_cast<unsigned char>(label.text[label.mnemonic_index]);
-    // The letter is upper-cased so it compares equal to a letter key's virtual-key code.
-    return std::isalnum(letter) ? static_cast<char>(std::toupper(letter)) : 0;
+    // Never 0 here: parse_menu_label records only a character that has a key.
+    return mnemonic_key(label.text[label.mnemonic_index]);
 }
 
 const fonts::Face *menu_font() { return fonts::face_for(fonts::Family::Sans, MENU_FONT_EM, FW_NORMAL); }
